The preferences test would not notice a colour button whose spoken description swaps red and blue, and black is the one named colour it checks. Cover colours whose three parts differ, and make sure every palette colour is announced in words, not by its settings-file code.

The colour table in this test has three entries: black, 0x00E8FFE8 and ColorNone. The middle entry is the only one that expects numbers, and its red and blue parts are both 232. A TColor keeps a plain colour as 0x00BBGGRR, so the mistake most likely in a description is to read the bytes in the wrong order. With this table that mistake stays hidden: 0x00E8FFE8 reads "赤 232、緑 255、青 232" in either order.

Two more entries with three different parts close that gap. 0x00FEF4E9 has to be announced as "赤 233、緑 244、青 254", because E9 is the lowest byte; a swapped reading would give 254 for red and fail. 0x00C5EDFC gives "赤 252、緑 237、青 197", where red is the largest part instead of the smallest. Both values are default list colours in the settings, as 0x00E8FFE8 is, so users really meet them on these buttons. They fit the existing table, and the loop that reads it needs no change.

The second gap is the named colours. Black is expected as "黒", but nothing checks the other colours the button's menu offers, and one without words could be announced by its settings-file name. PaletteColors returns that palette, so I walk through it instead of copying the list into the test; a colour added later is then covered as well. I do not spell out a Japanese word for each colour, because those words are the button's own choice. The check is that the description is not blank and does not contain the text ColorToText gives for the colour. The comparison ignores letter case, since a colour name is valid in any case. For black, "黒" passes, while a description equal to the name from the settings file fails.

An empty palette would make the loop pass without checking anything, so I also expect the palette to have entries. A failure message should carry the colour's code, because a bare false does not tell which colour is at fault. The loop can reuse the picker from the preferences dialog, since each pass sets the colour before it reads the description. The three present entries and their expected texts stay as they are.

@@ -98,6 +98,9 @@
     } colors[] = {
         {0x00000000, "黒"},
         {0x00E8FFE8, "赤 232、緑 255、青 232"},
+        // Three different parts: red is the lowest byte, blue the highest.
+        {0x00FEF4E9, "赤 233、緑 244、青 254"},
+        {0x00C5EDFC, "赤 252、緑 237、青 197"},
         {ColorNone, "なし"},
     };
     for (const auto& c : colors) {
@@ -105,6 +108,19 @@
         EXPECT_EQ(QString::fromUtf8(c.Words),
                   QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Description));
     }
+
+    // Every colour of the palette has words, not its code in the settings file.
+    const QList<TColor> palette = TColorPickerButton::PaletteColors();
+    EXPECT_FALSE(palette.isEmpty());
+    for (const TColor color : palette) {
+        const QString code = ColorToText(color);
+        picker->SetColor(color);
+        const QString words =
+            QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Description);
+        EXPECT_FALSE(words.trimmed().isEmpty()) << code.toStdString();
+        EXPECT_FALSE(words.contains(code, Qt::CaseInsensitive))
+            << code.toStdString() << " is announced as " << words.toStdString();
+    }
 }
 
 } // namespace
